The end-request test starts the program once, on damaged settings, ends it while the box shows and then inspects the saved file itself. It never lets the program read that file again, so settings that the program refuses at its next start would go unnoticed. Extend the test with a second start on the same data. That start must also end cleanly on SIGTERM without needing a box on view, leave sound settings with the same entries, and set no further settings file aside. At logout, this is what decides whether users keep their settings.

The test writes a damaged `setup.db`, starts the program through the shell script in `kEndWhileTheBoxShows`, and sends SIGTERM once a second window is on view. Afterwards it opens the saved file with `TCompressedXmlFile` and looks for entries such as `main_form`, `edSearch` and `ViewSong`. All of that judges the file with the node store's reader, called from the test. Whether the program itself accepts the file at its next start is a separate question. That start probably applies checks of its own, and it is what the user meets after logging in again.

The script cannot simply be run a second time as it stands, because its wait loop has the condition `-ge 2` fixed. On sound settings I expect only the main window, so `xdotool` lists 1 window and the condition stays false. The loop then runs until `timeout 60` stops it, the program is killed and the script exits with 2. A correct program would therefore fail the test. With the number of windows as a parameter, the first start passes "2" and still waits for the box. The second start passes "1", and the loop ends as soon as the main window is on view.

The number has to pass through two shells. The outer `sh -c` receives the program path as `$1`, the window class as `$2` and now the number as `$3`. The inner `sh -c` already takes the class as its `$0`, so the number becomes its `$1`. The inner script is in single quotes, so the outer shell does not expand that `$1` to the program path. The constant's name and its comment both speak of one box, so both have to change. Exit status 2 now means that the requested windows did not come up.

A second script for the plain start would repeat the kill, the watchdog and the exit status handling for the sake of one number. I also prefer not to write sound settings by hand for a separate test. Such a file would show that the program accepts my idea of its settings, whereas the open question is whether it accepts what it saved on SIGTERM. So the second start belongs in the same test, on the same folder. A lambda holds the `RunProgram` call, which gives both starts the same `PROGRAMDATA`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`.

The position of the second start matters. I place it after the checks on the first save and before the loop that counts the `setup.db.damaged-` files, so one count covers both starts. Suppose the program refused its own save. The next start would probably rename that file aside as well, and the count would be 2. Today the program is never started again, so the count stays at 1 and the fault is missed. With the second start in place, a count of 2 fails the test. The first start's check loses nothing by the move, because the one file must still hold the damaged bytes, and only the first start ever had those.

The second start needs the same checks on its result as the first: exit status 0, a file that opens without a parse error, the tag `VlmSetup` and the three entries. The file is opened into a fresh tree, so nothing read after the first end can hide a loss. These checks would also catch an end request that spoils good settings when no box is involved.

One limit remains. The condition asks for at least one window, so it does not prove that no box appears at the second start. I leave that out, because proving absence needs an arbitrary delay, and a box about damaged settings would come with a further file set aside, which the count catches. The test takes longer by one program start, so any time limit that the test runner sets still has to be checked.

@@ -1,5 +1,6 @@
-// The desktop's request to end the program (as at logout) while a box waits for an answer, with
-// the real program file on a virtual display of its own.
+// The desktop's request to end the program (as at logout) while a box waits for an answer, and at
+// the next start from the settings saved then, with the real program file on a virtual display of
+// its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Starts the program, waits until a second window of it is on view (the box over the main
-// window), sends SIGTERM and gives the program 30 seconds to end; its exit status, 2 when no box
-// came up, 137 when it had to be killed.
-const char* const kEndWhileTheBoxShows =
+// Starts the program, waits until at least $3 windows of it are on view (2: a box over the main
+// window), sends SIGTERM and gives the program 30 seconds to end; its exit status, 2 when the
+// windows did not come up, 137 when it had to be killed.
+const char* const kEndOnceTheWindowsShow =
     "\"$1\" & program=$!; "
     "if ! timeout 60 sh -c 'until [ \"$(xdotool search --onlyvisible --class \"^$0\\$\" "
-    "| wc -l)\" -ge 2 ]; do sleep 0.1; done' \"$2\"; then kill -KILL $program; exit 2; fi; "
+    "| wc -l)\" -ge \"$1\" ]; do sleep 0.1; done' \"$2\" \"$3\"; "
+    "then kill -KILL $program; exit 2; fi; "
     "kill -TERM $program; "
     "(sleep 30; kill -KILL $program) & watchdog=$!; "
     "wait $program; status=$?; kill $watchdog; exit $status";
@@ -36,11 +38,15 @@
   const std::string damaged = "<VlmSetup V=2>\r\n<LoopPL>1</LoopPL>\r\n<playl";
   WriteBytes(data / "setup.db", damaged);
 
-  const TProgramRun run = RunProgram(
-      "xvfb-run", {"-a", "sh", "-c", kEndWhileTheBoxShows, "sh", VLM_PLAYER_PATH, "velmora-player"},
-      {{"PROGRAMDATA", (folder / "programdata").string()},
-       {"XDG_RUNTIME_DIR", runtime.string()},
-       {"QT_QPA_PLATFORM", "xcb"}});
+  const auto endOnceShown = [&](const std::string& windows) {
+    return RunProgram("xvfb-run",
+                      {"-a", "sh", "-c", kEndOnceTheWindowsShow, "sh", VLM_PLAYER_PATH,
+                       "velmora-player", windows},
+                      {{"PROGRAMDATA", (folder / "programdata").string()},
+                       {"XDG_RUNTIME_DIR", runtime.string()},
+                       {"QT_QPA_PLATFORM", "xcb"}});
+  };
+  const TProgramRun run = endOnceShown("2");
   EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
 
   TCompressedXmlFile settings;
@@ -49,6 +55,18 @@
   EXPECT_NE(settings.FindChild("main_form"), nullptr);
   EXPECT_NE(settings.FindChild("edSearch"), nullptr);
   EXPECT_NE(settings.FindChild("ViewSong"), nullptr);
+
+  // The next start takes the saved settings: it ends on the request too, and it keeps nothing
+  // more aside (the one file counted below is the first start's).
+  const TProgramRun next = endOnceShown("1");
+  EXPECT_EQ(next.Status, 0) << next.Out << next.Err;
+  TCompressedXmlFile savedAgain;
+  EXPECT_TRUE(savedAgain.Open(data / "setup.db").Ok());
+  EXPECT_EQ(savedAgain.Tag, "VlmSetup");
+  EXPECT_NE(savedAgain.FindChild("main_form"), nullptr);
+  EXPECT_NE(savedAgain.FindChild("edSearch"), nullptr);
+  EXPECT_NE(savedAgain.FindChild("ViewSong"), nullptr);
+
   int kept = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
     if (!entry.path().filename().string().starts_with("setup.db.damaged-")) continue;
